The learn goal description always ends with the same advice: select a goal, then Learn from a representative passage. It says this even while a Learn passage is running, while Follow is moving the EQ, or when Hold is already keeping the result. With the source left to Auto, it never says which source was detected, and it does not say which bands or cuts are manual. Make the description report these things in plain sentences, so that users can tell what the correction is doing. An instance with nothing to report should keep today's text.

getLearnProfileDescription builds its answer from two parts. The first is a sentence chosen by the goal, and the second is a fixed text that the return statement appends for every goal: "Select a goal, then Learn from a representative passage. Hold and manual EQ decisions are preserved." The comment above that return says openly that the sentence is the same everywhere. Nothing in the function reads the correction switches, the detected source or the manual flags.

That fixed text suits a user who has not started yet, but it misleads afterwards. When a Learn passage completes, the processor turns correction on, selects Follow and sets Hold, so a user who has just done what the text asks is told to do it again. The same happens during the passage, when the useful advice is to keep the music playing.

The Auto goal has a second gap. Its sentence is "Conservatively identify the broad source; Auto does not choose an artistic goal.", which describes the intention but never the outcome. The outcome is already published: sourceEstimation offers getDetectedContext and getDetectedConfidence to any thread, and getSourceContextConfidence already reads the second one when the selection is Auto.

The description is the right place for this because the editor already fetches it, so the new information needs no new entry point and no change to the class declaration. I considered putting the detected source into the goal's name instead. The names fill a selection box, though, and a menu label that changes while the user is choosing is worse than a description that changes. The names therefore stay out of this.

I keep the goal's own sentence first and build the rest as separate sentences: what detection has found, what the correction is doing, and which controls are manual. A sentence with nothing to say is returned as an empty string, removeEmptyStrings drops it, and the remainder is joined with single spaces. This keeps each condition in one small function and avoids handling spaces in every branch.

Detection matters whenever the selected context is Auto, and that is wider than the Auto goal. The Legacy goal takes its context from the Source parameter, so Legacy with Source on Auto also depends on detection. I therefore test the result of selectedSourceContext rather than the goal index. getSourceContextConfidence asks the same question, so both use one helper, isLeftToDetection, and cannot come to disagree. Its return value does not change.

The confidence is a float that probably moves from block to block, and printing it as a percentage would make the description change almost constantly. I only distinguish two cases for a concrete source: from 0.5 upwards it is named plainly, and below 0.5 the sentence adds "with low confidence". The value 0.5 is a judgement about wording only. It has no influence on when a source is adopted, which remains the business of SourceEstimation.

General needs its own treatment, because detection starts there with confidence 0 and naming it as a detected source would be wrong. With confidence 0 I say nothing, which is also what preserves today's text for a fresh instance on Auto. With a confidence above 0, the description says that no particular source stands out and that the General profile is used. If a fallback to General publishes confidence 0, the description is silent again, which is acceptable because nothing has been identified then.

For the correction I need four states: idle, learning, following and holding. With "correct" off the answer is always idle, whatever the mode and Hold flags say, since the correction is not working. With it on, a mode above 0 is Follow, and Hold then separates holding from following. In Learn mode the Hold flag is ignored, because CorrectionInputs defines hold as Follow with "correctionHold" on. Learn without an active passage is idle, so the present advice remains correct there.

The manual controls come from EqOverrides, which has a flag for each band and each cut. Listing them tells the user which controls the correction leaves alone. I order them by frequency: the low cut, the bands through bandsInFrequencyOrder, then the high cut. The sentence begins with "Currently manual" rather than with words about the user's hand, because a parameter change from the host also makes a slot manual through takeSlot.

Take the Auto goal with Bass detected at confidence 0.8, correction on, Follow selected and Hold on, and no manual controls. Today the result is the Auto sentence followed by the advice to select a goal and Learn. Afterwards the Auto sentence is followed by "The source is currently heard as Bass." and then by "Hold keeps the EQ as it is. Turn Hold off to follow the goal again, or Learn from a new passage. Manual EQ decisions are preserved." At confidence 0.3 the source sentence ends with ", with low confidence." instead.

Now take a fresh instance on the Auto goal: correction off, General at confidence 0 and no manual flags. The detection and manual sentences are both empty, the activity is idle, and the idle text is the present wording character for character. Joining the two parts with one space gives exactly the string returned today. A goal from the table behaves the same way, with its row's description in front. If the low cut alone is then made manual, " Currently manual: low cut." follows.

The values are separate atomics and parameter reads, so one refresh may combine a new context with the previous confidence. The next call corrects that, and it only affects wording, so I see no reason for a combined snapshot. I do read the goal once and reuse it, so that the goal sentence and the detection test always refer to the same goal. The extra string work belongs on the message thread, which is where the editor asks for the text.

A test should first pin the unchanged text for a default instance, for both a table goal and Auto. It should then turn correction on and check the Follow and Hold sentences, and check that Hold in Learn mode still gives the idle advice. Setting a cut and a band through the editor operations should list both in frequency order, and clearManualOverrides should remove that sentence. For detection, startSourceDetectionFrom with Bass followed by a block should probably give the low-confidence wording, since a restart under Auto begins at confidence 0.

@@ -1,7 +1,9 @@
-// What the editor calls: learn goal and source context resolution, readers, setters and the EQ
+// What the editor calls: learn goal and source context resolution, the goal's description with the
+// present state of detection and correction, readers, setters and the EQ
 // override operations. Each operation hands its work to the owner of the state it touches.
 #include "eq/PluginProcessor.h"
 
+#include "core/BandModel.h"
 #include "core/DimensionState.h"
 #include "core/ParameterReads.h"
 #include "eq/ParameterTable.h"
@@ -10,6 +12,35 @@
 using namespace solmere::eq;
 
 //============================================================================== learn goals and source contexts
+namespace
+{
+// From this confidence on, a detected source is named without reservation. The description shows
+// only the side of this limit, so it does not change with every small move of the confidence.
+constexpr float plainlyNamedConfidence = 0.5f;
+
+// Whether a selected context leaves the choice of the source to detection.
+bool isLeftToDetection (int selectedContext) noexcept
+{
+    return selectedContext == contextAuto;
+}
+
+// What detection has found, as a sentence for the goal's description; empty while there is nothing
+// to report.
+juce::String detectedSourceSentence (int context, float confidence)
+{
+    if (context == contextGeneral)
+    {
+        // Detection starts at General with confidence 0, which is not a finding.
+        if (confidence > 0.0f)
+            return "No particular source stands out at present, so the General profile is used.";
+        return {};
+    }
+
+    const juce::String heardAs = "The source is currently heard as " + juce::String (sourceContextName (context));
+    return heardAs + (confidence >= plainlyNamedConfidence ? "." : ", with low confidence.");
+}
+} // namespace
+
 int PellixAudioProcessor::getLearnProfileIndex() const { return params.read (&Parameters::learnProfile); }
 int PellixAudioProcessor::getSourceContext() const { return params.read (&Parameters::sourceContext); }
 
@@ -36,7 +67,7 @@
 float PellixAudioProcessor::getSourceContextConfidence() const
 {
     // Any context that was picked rather than detected reports full confidence.
-    return getSelectedSourceContext() == contextAuto ? sourceEstimation.getDetectedConfidence() : 1.0f;
+    return isLeftToDetection (getSelectedSourceContext()) ? sourceEstimation.getDetectedConfidence() : 1.0f;
 }
 
 juce::String PellixAudioProcessor::getLearnProfileName (int index) const
@@ -54,6 +85,66 @@
 {
     return sourceContextName (index);
 }
+
+namespace
+{
+// What the automatic correction is doing, as far as the goal's description tells it.
+enum class CorrectionActivity
+{
+    idle,      // correction off, or Learn without a running passage
+    learning,  // a Learn passage is running
+    following, // Follow moves the EQ
+    holding    // Follow with Hold on
+};
+
+CorrectionActivity correctionActivity (bool correctOn, int mode, bool holdOn, bool passageActive) noexcept
+{
+    // With correction off, the mode and Hold flags have no effect.
+    if (! correctOn)
+        return CorrectionActivity::idle;
+    // Hold counts in Follow only; Learn ignores the flag.
+    if (mode > 0)
+        return holdOn ? CorrectionActivity::holding : CorrectionActivity::following;
+    return passageActive ? CorrectionActivity::learning : CorrectionActivity::idle;
+}
+
+// What the user can expect or do next in each activity.
+juce::String correctionSentences (CorrectionActivity activity)
+{
+    switch (activity)
+    {
+        case CorrectionActivity::learning:
+            return "Learning now: keep a representative passage playing until it is complete. "
+                   "Manual EQ decisions are preserved.";
+        case CorrectionActivity::following:
+            return "Follow keeps moving the EQ towards this goal. Turn Hold on to keep the present result. "
+                   "Manual EQ decisions are preserved.";
+        case CorrectionActivity::holding:
+            return "Hold keeps the EQ as it is. Turn Hold off to follow the goal again, or Learn from a new passage. "
+                   "Manual EQ decisions are preserved.";
+        case CorrectionActivity::idle:
+            break;
+    }
+    return "Select a goal, then Learn from a representative passage. Hold and manual EQ decisions are preserved.";
+}
+
+// The controls the correction leaves alone, from low to high frequency; empty when there are none.
+juce::String manualControlsSentence (const EqOverrides& overrides)
+{
+    juce::StringArray names;
+    if (overrides.isCutManual (EqOverrides::lowCut))
+        names.add ("low cut");
+    for (const int band : bandsInFrequencyOrder)
+        if (overrides.isManual (band))
+            names.add (bandKey (band));
+    if (overrides.isCutManual (EqOverrides::highCut))
+        names.add ("high cut");
+
+    if (names.isEmpty())
+        return {};
+    return "Currently manual: " + names.joinIntoString (", ") + ".";
+}
+} // namespace
 
 juce::String PellixAudioProcessor::getLearnProfileDescription() const
 {
@@ -65,8 +156,19 @@
         first = "Conservatively identify the broad source; Auto does not choose an artistic goal.";
     else
         first = juce::String::fromUTF8 (learnGoalRow (goal).description);
-    // The same usage sentence is appended to every goal's description.
-    return first + " Select a goal, then Learn from a representative passage. Hold and manual EQ decisions are preserved.";
+    // The goal's sentence is followed by the present state: the detected source where the choice is
+    // left to detection, what the correction is doing, and the controls it leaves alone.
+    juce::StringArray sentences;
+    sentences.add (first);
+    // Legacy with its Source on Auto depends on detection just as the Auto goal does.
+    if (isLeftToDetection (selectedSourceContext (goal, getSourceContext())))
+        sentences.add (detectedSourceSentence (sourceEstimation.getDetectedContext(), sourceEstimation.getDetectedConfidence()));
+    sentences.add (correctionSentences (correctionActivity (isCorrectEnabled(), getCorrectionMode(),
+                                                            isCorrectionHeld(), isLearnCaptureActive())));
+    sentences.add (manualControlsSentence (eqOverrides));
+    // A part with nothing to report is empty and must not leave a second space.
+    sentences.removeEmptyStrings();
+    return sentences.joinIntoString (" ");
 }
 
 //============================================================================== readers
